Some window tests check the main window's frame before the window manager has answered, so they may only see the geometry Qt was asked for. The normal-state restart check and the session-end test's placement checks should judge the frame once those answers have had time to arrive.

Qt takes a requested geometry at once, while the window manager confirms or alters it later. A `WaitFor` on `frameGeometry()` right after a request can therefore hold on its first look and say nothing about where the window really ends up. In the session-end test, `StartForm()` is followed directly by the wait for `loaded`, and `form->move(moved.topLeft())` directly by the wait for `moved`. In the placement test, the maximised and minimised cases first wait for their state after the restart, but the normal case has no branch of its own and goes straight to the comparison with `bounds`.

The session-end test has a second problem, because `ClickOn(form->ToolButton2)` follows the move. The click probably goes to the position Qt computes for the button. Suppose the window is asked to go from (200, 150) to (260, 170). Under the present lines the wait can end while the window still stands at (200, 150), and the click then lands 60 pixels right of and 20 pixels below the button. With `Settle()` before the check, the window manager has had time to move the window first. Likewise, if the window manager shifted a frame after a normal restart, the present check could pass on the requested `bounds`, whereas the settled check would see the shifted frame.

I use the existing `Settle()` helper and keep each `WaitFor` after it. A longer `WaitFor` limit would not help, since the wait ends as soon as the condition holds. The waits stay useful on a slow machine, where the answer may take longer than the 300 ms that `Settle()` runs the event loop. The maximised and minimised branches keep their own sequence of waiting for the state and then calling `showNormal()`.

The comment above `Settle()` describes polling up to a parameter `ms` that the function does not have, so I replace it with the reason the helper exists. The expected rectangles and saved values stay as they are, and the only cost is a short fixed delay in three spots.

@@ -19,7 +19,8 @@
 
 class WindowTest : public GuiTest {
  protected:
-  // Polls every 50 ms with the event loop running, for up to `ms`.
+  // Runs the event loop for a moment, so that the window manager's answers can arrive. Qt takes
+  // a requested geometry at once: a check right after the request may see no more than that.
   static void Settle() { RunFor(300); }
   static std::string Hex(WId id) {
     char text[32];
@@ -158,6 +159,10 @@
     } else if (c.state == 1) {
       EXPECT_TRUE(WaitFor(3000, [&] { return form->isMinimized(); }));
       form->showNormal();
+    } else {
+      // No state to wait for here: the frame must still be right after the window manager's
+      // answers, not only as it was requested.
+      Settle();
     }
     EXPECT_TRUE(WaitFor(3000, [&] { return form->frameGeometry() == bounds; }))
         << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
@@ -179,8 +184,11 @@
   server.SetActive(u"A.xlsx", u"S1", 2, 3);
   server.Register();
   StartForm();
+  Settle();
   ASSERT_TRUE(WaitFor(3000, [&] { return form->frameGeometry() == loaded; }));
   form->move(moved.topLeft());
+  // The click goes where Qt believes the button is, so the window has to have arrived there.
+  Settle();
   ASSERT_TRUE(WaitFor(3000, [&] { return form->frameGeometry() == moved; }));
   ClickOn(form->ToolButton2);
   ASSERT_TRUE(WaitFor(3000, [&] { return Above(form->winId()); }));
